In the opening window, the count of lobbies or proposals can be stepped only with the small arrow buttons beside each box. Someone who has just tabbed into a box must leave it to step the number, because Up and Down do nothing to it there. Nor does the box say which numbers it expects.

Please let plain Up and Down in either count box step the number just as the arrow buttons do, ready to be typed over afterwards. Key combinations with Shift, Ctrl or Alt should stay as they are. Each box should also have a tool tip giving its range and mentioning the keys.

PairCountBox ties each count box to its label and its UpDown spinner. It sets the label's buddy, the accessible name and the select-all-on-focus behaviour, and the spinner then follows what is typed. All of that runs from the box to the spinner. Nothing there handles a key, and a QLineEdit has no use of its own for Up and Down, so a keyboard user who wants one more lobby has to type the number or move to an arrow button.

The second gap is information. LobbiesRange and ProposalsRange already word what each box expects, "a number of lobbies from 1 to 8" and its counterpart for proposals, but PairCountBox receives only the box's name. It sets no tool tip, so resting the mouse on a box says nothing about its limits. Since a tool tip is needed anyway to make the new keys discoverable, it makes sense to put the range in the same sentence and reuse the existing wording.

For the keys I use a small event filter, StepKeys, in the anonymous namespace. Subclassing QLineEdit would mean no longer creating the boxes with MakeEdit, and overriding a handler in the window class would mean changing its declaration for something that concerns only a box and its spinner. A filter created in PairCountBox covers both boxes with one line. It is a child of the box, so it needs no separate cleanup, and it declares no signals or slots, so it does not need Q_OBJECT.

When a key matches, the filter calls click() on the spinner's own up or down button. I could compute the new number in the filter and write it into the box, but that would be a second implementation of stepping, with its own idea of the range. The spinners are created with a range of 0 to 100, and UpDown keeps its position inside that range. By clicking the button, a key press gets the same range and the same click handling as a mouse click, including whatever error guarding is attached to the spinner's signal. The limits of 8 and 10 are probably still applied when OK is pressed, as they are for the arrow buttons today.

After the step I call selectAll() on the box. Setting the text of a QLineEdit drops the selection and leaves the cursor at the end, so a digit typed next would be appended. The box already selects its whole text on focus so that typing replaces it, and a stepped number should behave the same way.

Take the lobbies box showing "3" with the spinner at 3. At present, Up leaves "3" in place. With the filter, Up clicks the up button, the spinner goes to 4, and the box shows "4" selected. Typing 6 then gives "6", where without the selection it would give "46". Now take a box that has been emptied after showing "5". The comment in PairCountBox says that text which is not an integer leaves the spinner where it was, so Down steps from 5 and the box shows "4". The arrow button does the same in that state.

Modifiers need some care. Shift, Ctrl and Alt combinations should pass through untouched, so the filter acts only when no modifier is set. However, Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A strict comparison with NoModifier would make the feature fail there, so I clear that one flag before comparing.

A key that matches is consumed even when the spinner is already at the end of its range. The window's body sits in a scroll area, and an arrow key that the box ignores probably travels up and scrolls it when the screen is too small for the window. Scrolling at the end of the range, after stepping everywhere else, would be confusing. For the same reason I leave Page Up and Page Down alone: they remain a way to scroll from inside a box.

The tool tip is built from the range, so the lobbies box says "Type a number of lobbies from 1 to 8, or press Up or Down to change it by one." Qt also gives a widget's tool tip to screen readers when it has no accessible description of its own, so I do not set the text a second time. The comment on the constants should mention that the ranges now serve the tool tips too, and the comment at the top of the source should mention the keys.

A test should send Key_Up and Key_Down to each box and check the text, the spinner's position and the selection. It should also cover an emptied box, Down at 0, Up with KeypadModifier, which must step, and Shift+Up, which must leave the number unchanged. One more check should confirm that the lobbies keys do not touch the proposals box, since the two calls to PairCountBox differ only in their arguments. The tool tips can be compared with the exact sentences for 8 and 10.

@@ -4,7 +4,8 @@
  * them, asks before dropping data, stores them in the session and only then reveals the choice of
  * source. That choice opens one of two windows obtained through functions that setDataWindows must
  * supply beforehand. The session holds the counts that are in force: a subscription brings the
- * boxes back in line when they change elsewhere, and Reset sets them to zero.
+ * boxes back in line when they change elsewhere, and Reset sets them to zero. In a count box, Up
+ * and Down step the number as the arrow buttons beside it do.
  */
 #include "windows/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,19 +32,62 @@
 namespace {
 
 // The two box names are used twice: read out by screen readers and passed to ParseTypedCounts for
-// its messages.
+// its messages. The two ranges are used twice as well: in the boxes' tool tips and in the message
+// of RadioClick.
 const QString LobbiesBox = QStringLiteral("Number of LOBBIES");
 const QString ProposalsBox = QStringLiteral("Number of PROPOSALS");
 const QString LobbiesRange = QStringLiteral("a number of lobbies from 1 to %1").arg(MaxLobbies);
 const QString ProposalsRange =
     QStringLiteral("a number of proposals from 1 to %1").arg(MaxProposals);
 
+// Lets Up and Down in a count box step its number, so that the user need not leave the box for the
+// spinner. Owned by the box it watches.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* box, UpDown* spinner) : QObject(box), m_box(box), m_spinner(spinner) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress) return false;
+        QToolButton* arrow = arrowFor(*static_cast<const QKeyEvent*>(event));
+        if (!arrow) return false;
+        // The key clicks the arrow itself, so both ways of stepping share one range and one
+        // handler.
+        arrow->click();
+        // As on focus: what is typed next replaces the number.
+        m_box->selectAll();
+        // Taken even at the end of the range, so that the key never scrolls the window instead.
+        return true;
+    }
+
+  private:
+    // The arrow that key stands for; null for any other key.
+    QToolButton* arrowFor(const QKeyEvent& key) const {
+        // Arrows on the keypad, and every arrow key on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return nullptr;
+        if (key.key() == Qt::Key_Up) return m_spinner->upButton();
+        if (key.key() == Qt::Key_Down) return m_spinner->downButton();
+        return nullptr;
+    }
+
+    QLineEdit* m_box;
+    UpDown* m_spinner;
+};
+
 // A count box and its spinner: named for screen readers after the box's
 // label, the spinner following what is typed so that its arrows step from there.
-void PairCountBox(QLabel* label, QLineEdit* box, UpDown* spinner, const QString& name) {
+// The box's tool tip tells the range and the keys that step the number.
+void PairCountBox(QLabel* label, QLineEdit* box, UpDown* spinner, const QString& name,
+                  const QString& range) {
     label->setBuddy(box);
     box->setAccessibleName(name);
+    box->setToolTip(
+        QStringLiteral("Type %1, or press Up or Down to change it by one.").arg(range));
     SelectAllOnFocus(*box);
+    new StepKeys(box, spinner);
     spinner->setAccessibleNames(name.toLower());
     // Text that is not an integer, such as an empty box, leaves the spinner where it was. A
     // spinner click sets the box, which comes back here with the same number, so the two settle at
@@ -130,8 +175,8 @@
                               {QStringLiteral("TYPED "), QStringLiteral("READ")}, PNombre);
     QLabel* Label2 = blue("Label2", QStringLiteral("LOBBIES ------>"));
     QLabel* Label3 = blue("Label3", QStringLiteral("PROPOSALS-->"));
-    PairCountBox(Label2, NBLobbies, BIncLob, LobbiesBox);
-    PairCountBox(Label3, NBProp, BIncProp, ProposalsBox);
+    PairCountBox(Label2, NBLobbies, BIncLob, LobbiesBox, LobbiesRange);
+    PairCountBox(Label3, NBProp, BIncProp, ProposalsBox, ProposalsRange);
     auto* countLayout = new QGridLayout(PNombre);
     countLayout->addWidget(blue("Label1", QStringLiteral("1 -  Please, type numbers of")), 0, 0, 1,
                            3);
